Evaluating a reactance at s = 0 or at infinity, or at a root that numerator and denominator share exactly, can give a number that is not finite although the function has a finite value there. The functions that evaluate F and I/s should return that value, so that removals can work with these points.

At present `value_of` for a `WorkingFunction` is the plain quotient of the two list values, so when `x` is exactly a root of both `ANUMR` and `DENOMR` it computes 0/0. `quotient_at` has the same weakness in another form. With `Fn` equal to 0 it multiplies F by `(1 - x) / (x - f.x0)`. At `x = f.x0` a reactance without a pole at s = 0 has a zero of F there, which again gives 0/0. At `x = 1` a pole of F meets the factor `1 - x`, which is infinity times 0. In these cases I/s itself is finite, and only the way it is computed fails. The removals derive a constant from `quotient_at(f, zero2)`, so a value that is not finite would spoil that constant.

An inductor shows it: take I = 2s with `x0` = 0.25 and `Fn` = 0. F is then -2(x - 0.25)/(x - 1). `quotient_at` gives 2 at x = 0.5, as it should, but NaN at x = 0.25 and at x = 1. With the new code both points give 2 as well. For `value_of`, roots 0.5 and 0.75 over roots 0.5 and 1, with both multipliers 1, give NaN at x = 0.5 today and 0.5 afterwards.

I take the limit by exact cancellation, not by evaluating at a slightly shifted point, which would bring in an arbitrary step and lose digits. `hold_as_quotient` already turns the function into the form F = I/s, and `cancel_common_roots` already divides out exactly shared roots. Both match roots exactly, which suits this arithmetic because the roots at a and 1 are meant to be exact copies of those numbers. I use them only at the special points and on a copy, since `f` is const. At other points the formulas stay as they are, so their rounding does not change.

True poles must stay poles: if only the denominator is 0, `value_of` still divides by 0. If both multipliers are 0, cancellation cannot help and the result is still not finite; the reduced lists are evaluated directly, so there is no recursion. A test should pin the inductor at x = `x0`, x = 1 and one ordinary point, a root shared by both lists, and a capacitor, whose I/s has to stay infinite at s = 0.

@@ -103,10 +103,23 @@
     return product;
 }
 
-WideReal value_of(const WorkingFunction& f, WideReal x) { return value_of(f.ANUMR, x) / value_of(f.DENOMR, x); }
+WideReal value_of(const WorkingFunction& f, WideReal x) {
+    const WideReal n = value_of(f.ANUMR, x);
+    const WideReal d = value_of(f.DENOMR, x);
+    if (n.sign() != 0 || d.sign() != 0) return n / d;
+    // x is a root of both lists: the value is that of the function without the common roots.
+    WorkingFunction reduced = f;
+    cancel_common_roots(reduced);
+    return value_of(reduced.ANUMR, x) / value_of(reduced.DENOMR, x);
+}
 
 WideReal quotient_at(const WorkingFunction& f, WideReal x) {
-    return f.Fn == 1 ? value_of(f, x) : value_of(f, x) * (1 - x) / (x - f.x0);
+    if (f.Fn == 1) return value_of(f, x);
+    if (x != 1 && x != f.x0) return value_of(f, x) * (1 - x) / (x - f.x0);
+    // At infinity and at s = 0 the factor may meet a pole or a zero of F: they have to cancel as roots.
+    WorkingFunction quotient = f;
+    hold_as_quotient(quotient);
+    return value_of(quotient, x);
 }
 
 bool sumOfProducts(const ReactanceRoots& A, const ReactanceRoots& B, ReactanceRoots& sum) {
